A test that overrides an environment variable should leave the environment as it found it. Today, a variable that was set to an empty value is removed afterwards, so later tests in the process see a different environment. An empty value should come back as empty.

Variable saves the previous value in m_before, a plain std::string, and its constructor assigns that member only when std::getenv returns a pointer. The destructor then uses m_before.empty() to decide between unsetenv and setenv. An empty string therefore stands for two different states: the variable was absent, or it was present with an empty value. Both end in unsetenv, which is wrong for the second.

Suppose ZOLT_TEST_EMPTY is set to the empty string and a Variable gives it the value "set". The constructor gets a non-null pointer to an empty string, and m_before stays empty. On destruction the present code calls unsetenv, so std::getenv returns a null pointer instead of an empty string. With the new code m_before holds an engaged optional containing an empty string, so the destructor calls setenv and the variable is present and empty again. If the variable was absent at the start, the optional stays disengaged and unsetenv is still the right call.

I make m_before a std::optional<std::string>, because absence is then part of the saved value and the constructor's assignment works unchanged. A separate boolean next to the string would also work, but it would be a second member to keep in step with the first. Calling setenv unconditionally is no solution, because it would leave an empty variable behind where there was none. The optional needs its standard header, which I include directly.

A test should pin down both states, and nesting two Variable objects on one name covers them. The inner object replaces an empty value, which must be back once its scope ends; EXPECT_STREQ also fails cleanly on a null pointer if the variable has been removed. The outer object starts from an absent variable, so std::getenv must return nullptr after it is gone. That last check assumes that nobody runs the tests with ZOLT_TEST_EMPTY already set, which the specific name makes unlikely.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,13 +60,14 @@
     if (const char* before = std::getenv(name)) m_before = before;
     setenv(name, value, 1);
   }
-  ~Variable() { m_before.empty() ? unsetenv(m_name) : setenv(m_name, m_before.c_str(), 1); }
+  ~Variable() { m_before ? setenv(m_name, m_before->c_str(), 1) : unsetenv(m_name); }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
  private:
   const char* m_name;
-  std::string m_before;
+  // Absent if the variable was not set, which is not the same as set to an empty value.
+  std::optional<std::string> m_before;
 };
 
 // The variables that a program in the terminal inherits, as "NAME=value".
@@ -113,6 +115,20 @@
 TEST(PTYSessionArguments, AreTheListAsGivenWhereThereIsOne) {
   const ArgumentPrinter printer;
   EXPECT_EQ(SessionProbe().outputOf(printer.with({"-i", "", "two words"})), "[-i][][two words]");
+}
+
+TEST(PTYSessionEnvironment, IsPutBackAfterATestEvenWhereAValueWasEmpty) {
+  {
+    const Variable outer("ZOLT_TEST_EMPTY", "");
+    {
+      const Variable inner("ZOLT_TEST_EMPTY", "set");
+      EXPECT_STREQ(std::getenv("ZOLT_TEST_EMPTY"), "set");
+    }
+    // Set and empty again, not removed.
+    EXPECT_STREQ(std::getenv("ZOLT_TEST_EMPTY"), "");
+  }
+  // It did not exist before the outer object, so it must not exist now.
+  EXPECT_EQ(std::getenv("ZOLT_TEST_EMPTY"), nullptr);
 }
 
 TEST(PTYSessionEnvironment, SetsFourVariablesWhateverWasInherited) {
